Saving settings throws away everything else in the settings file. WriteUserSettings writes only the pairs it is given, so a number kept under another key, or a comment someone typed in by hand, is gone after the next save. Two parts of the program therefore cannot share one file unless each knows the other's keys.

Saving should replace the values of the given keys and keep the file's other lines, placed after the given pairs. A file larger than the 4096 bytes that reading looks at may still be replaced whole. What ReadUserSetting returns for a given file must not change.

WriteUserSettings builds its text from the values argument alone and hands it to ReplacingFileWriter, which puts a new file in place of the old one on Commit. Nothing in that path looks at what the file held before. Any line whose key is missing from the call therefore disappears, and the comment at the top of the source says so openly. The loss is silent, because the function returns true as long as the new file is written.

The main window code saves MainWindowWidth and MainWindowHeight together, so it loses nothing of its own today. The limitation hurts as soon as a second number goes into the same file, or a user adds a line by hand. Reading already copes with such a file, since it skips lines that do not belong to the requested key. Writing should be equally tolerant of lines it does not know.

Take a file holding MainWindowWidth=800, Theme=2 and MainWindowHeight=600, and a save of 900 and 700 for the two window keys. Under the present code the file ends up with MainWindowWidth=900 and MainWindowHeight=700, and a later ReadUserSetting for Theme gives nullopt. With the new code the same two lines come first, Theme=2 follows them, and reading Theme gives 2. If the file holds only the two window keys, the output has exactly the bytes it has now.

I could ask callers to read the other keys and pass them back, but each caller would then have to know every key in the file, and comments or non-numeric values could not survive at all, because the values are ints. Doing the merge inside WriteUserSettings keeps the signature as it is and copies unknown lines as text, without interpreting them. A carriage return at the end of a kept line stays too, because lines are split at the newline only.

Reading and writing must agree on which line belongs to which key. The present test in ReadUserSetting requires the key at the start of the line and an '=' right after it, so that width does not match widthMax=5. I move that test into a small helper, HasKey, and use it on both sides. The splitting into lines moves into ReadLines for the same reason. For reading, this is only a rearrangement: the same first 4096 bytes are split at the same places, and the number is parsed as before.

The writer drops every old line of a given key, whether or not its number is usable. Suppose the file holds width=12px, widthMax=5 and width=7. Reading width passes over 12px and gives 7, both before and after the change. Saving width as 9 then leaves width=9 followed by widthMax=5, and both old width lines are gone. Keeping the unusable one would only leave clutter that no longer means anything.

I put the given pairs before the kept lines instead of replacing values in place. ReadUserSetting sees only the first 4096 bytes and returns the first usable line, so a freshly saved value at the front is always the one it finds, however many other lines there are. The price is that a comment written above a given key ends up below the pairs. That seems acceptable for such a small file, and the order settles after the first save, because kept lines retain their order among themselves.

Size needs care on the writing side. If the file is longer than 4096 bytes, ReadLines returns only its beginning, and copying that back could cut a line in half. The existing comment already says that anything larger is not ours, so the writer checks Size first and, above the limit or when the size is unknown, writes just the pairs, as it does now. The same happens when the file cannot be opened, which covers the first save. A file just under the limit can pass it when new keys are added, and the following save would then replace it whole; for files of a few lines I accept that.

A test should save one key, then save another key to the same file, and expect both numbers back. It should also save a key twice and check that the second value is read, and save width next to a widthMax line to confirm that the longer key survives. A last case can start from a file with a comment and no final newline, and check that the comment is kept as a line of its own. The existing window size test should be unaffected, since it writes both of its keys in one call.

@@ -2,10 +2,12 @@
  * Finds the program's settings folder from the environment and keeps whole numbers there as lines
  * of text. Reading and writing both build their path through SettingsPath, and give up before
  * touching a file when no folder is known. Reading looks for the first usable line of one key,
- * while writing replaces the whole file, so keys left out of the call are lost.
+ * while writing puts the given pairs first and keeps the lines of other keys after them. A file
+ * too large to be ours is replaced whole.
  */
 #include "platform/user_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace kq {
 
 namespace {
+
+// A settings file is a few lines; anything larger is not ours.
+constexpr std::size_t MaxSettingsBytes = 4096;
+
+// The lines in the first MaxSettingsBytes of the file, without their newlines.
+std::vector<std::string> ReadLines(InputFile& input) {
+    std::vector<std::uint8_t> bytes(MaxSettingsBytes);
+    bytes.resize(input.Read(bytes));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size test must precede the index into the line. The '=' test keeps key "width" from
+// matching "widthMax=5".
+bool HasKey(std::string_view line, std::string_view key) {
+    return line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=';
+}
 
 std::string SettingsPath(std::string_view file) {
     const std::string folder = UserConfigFolder();
@@ -36,18 +61,8 @@
     if (path.empty()) return std::nullopt;
     auto input = InputFile::Open(path);
     if (!input) return std::nullopt;
-    // A settings file is a few lines; anything larger is not ours.
-    std::vector<std::uint8_t> bytes(4096);
-    bytes.resize(input->Read(bytes));
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The size test must precede the index into the line. The '=' test keeps key "width" from
-        // matching "widthMax=5".
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
+    for (std::string_view line : ReadLines(*input)) {
+        if (!HasKey(line, key)) continue;
         line.remove_prefix(key.size() + 1);
         int value = 0;
         const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -69,6 +84,17 @@
         text += std::to_string(value);
         text += '\n';
     }
+    // The other lines come after the pairs, so that reading always reaches the values just given.
+    // A file over the limit would be kept only in part, so none of it is kept.
+    auto input = InputFile::Open(SettingsPath(file));
+    if (input && input->Size().value_or(MaxSettingsBytes + 1) <= MaxSettingsBytes) {
+        for (const std::string& line : ReadLines(*input)) {
+            const auto isLineOf = [&line](const auto& pair) { return HasKey(line, pair.first); };
+            if (std::any_of(values.begin(), values.end(), isLineOf)) continue;
+            text += line;
+            text += '\n';
+        }
+    }
     ReplacingFileWriter writer;
     // Commit runs only when opening and writing have both succeeded.
     return writer.Open(SettingsPath(file)) &&
